Every relayed call carries the hospital code from the client certificate, but the tests leave gaps around it. They do not cover common names that are blank, end in their first blank or hold a no-break space, nor a reader that loads several certificates in turn. Please pin these cases down, including a later certificate without a common name, so that no stale identity can go unnoticed.

The table for `HospitalCodeFromCommonName` already covers a leading blank and tabs near the first blank, and it ends with the empty name. In the rows around that spot, whenever a code is expected, more text follows the blank. An implementation that returned a code only when something follows the blank would satisfy those rows and still get "H12345678 " wrong. The declared rule is the text up to and including the first blank, trimmed of blanks and control characters, so "H12345678 " must give "H12345678", while " " and "\t Y" must give an empty code.

The second gap in the table is what counts as a blank. "H1\tX Y" shows that a tab does not separate, but I see no neighbouring row that does the same for the no-break space, which looks identical to a blank on screen. In UTF-8 it is the two bytes C2 A0. "H1\xC2\xA0X Y" must give "H1\xC2\xA0X", and "H1\xC2\xA0X" must give an empty code because it contains no U+0020. I keep these bytes inside the name and not at its edge, because the rule about trimming says nothing explicit about them. One more row, "\x01H1\x1F Y", checks that control characters other than the tab are trimmed too.

The reader has a related risk. It keeps the subject of the last certificate read successfully, and the test on unreadable text guards the keeping half of that promise. The replacing half also matters: if the reader treated an empty common name as nothing to store, a certificate without one would leave the previous hospital's name in place. With "H11 THIRD" loaded before it, such a reader would still report that name, and the code would still be "H11". The right result is an empty name and an empty code.

I therefore use one `X509Certificate` for a whole sequence of loads. A fresh reader for each case would start with an empty name and could not reveal a stale one. The sequence goes from a name with a code to "H10", which has no blank, then to "H11 THIRD", then to a subject without a common name, and finally to "H12 LAST". After each load the test checks the return value, the common name and the code derived from it. It then feeds in text without a certificate and checks the name again, which shows that an empty name is kept just as a filled one is.

The documented contract of both functions already requires all these results, so the program itself needs no change. I leave out a common name attribute of zero length, because whether the certificate builder in the tests can produce one still has to be checked. Each check in the sequence carries a short label, so a failure tells which certificate in the order caused it.

@@ -78,6 +78,12 @@
       {"H1\tX Y", "H1\tX"},
       {"\tH1 Y", "H1"},
       {"H1\t Y", "H1"},
+      {"\x01H1\x1F Y", "H1"},
+      {"H12345678 ", "H12345678"},
+      {" ", ""},
+      {"\t Y", ""},
+      {"H1\xC2\xA0X Y", "H1\xC2\xA0X"},  // a no-break space does not separate
+      {"H1\xC2\xA0X", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HospitalCodeFromCommonName(c.commonName), c.code) << c.commonName;
@@ -138,6 +144,31 @@
   X509Certificate reader;
   EXPECT_EQ(reader.LoadFromStreamPEM(key + CertificatePem("H4 FIRST") + CertificatePem("H5 SECOND"), ""), 0);
   EXPECT_EQ(reader.SubjectName().CommonName, "H4 FIRST");
+}
+
+// Each certificate read replaces the subject before it, even when it has no common name; text
+// without a certificate then keeps the new subject, empty or not.
+TEST(CertificateReaderTest, EachCertificateReplacesTheLastSubject) {
+  struct Case {
+    const char* what;
+    std::vector<NameEntry> names;
+    std::string commonName;
+    std::string code;
+  } cases[] = {
+      {"first", {{V_ASN1_UTF8STRING, "H9 FIRST"}}, "H9 FIRST", "H9"},
+      {"no blank", {{V_ASN1_UTF8STRING, "H10"}}, "H10", ""},
+      {"third", {{V_ASN1_UTF8STRING, "H11 THIRD"}}, "H11 THIRD", "H11"},
+      {"no common name", {}, "", ""},
+      {"last", {{V_ASN1_UTF8STRING, "H12 LAST"}}, "H12 LAST", "H12"},
+  };
+  X509Certificate reader;  // one reader for all, so that a stale subject shows
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.LoadFromStreamPEM(CertificatePem(c.names), ""), 0) << c.what;
+    EXPECT_EQ(reader.SubjectName().CommonName, c.commonName) << c.what;
+    EXPECT_EQ(HospitalCodeFromCommonName(reader.SubjectName().CommonName), c.code) << c.what;
+    EXPECT_NE(reader.LoadFromStreamPEM("no certificate here", ""), 0) << c.what;
+    EXPECT_EQ(reader.SubjectName().CommonName, c.commonName) << c.what;
+  }
 }
 
 // Text without a readable certificate raises nothing and keeps the last certificate read.
